The settings file can hold other "name=value" lines beside the editor scale, but the tests only save and read it through the scale. A fault in storing any other setting would go unnoticed. Please extend the editor scale tests to cover a second setting:

- it is saved and read back without disturbing the scale, and the scale does not disturb it;
- names are matched whole;
- a scale stored under its own name counts as the saved choice only when it is valid;
- a settings path that cannot be written refuses other settings too.

The program's behaviour stays the same.

The settings file is meant for general use: `readSetting` and `writeSetting` take any name, and the editor scale is simply the one value stored today. The checks around the blocked paths, however, call neither of these and work through `saveEditorScale` and `savedEditorScale`. Those two functions deal with one fixed name and with values from 1 to 3. A mistake that affects only another name could therefore pass, and it would probably surface when someone adds a second setting and finds that it damages the user's scale.

The need is for coverage, not for a change in behaviour, so I leave the program alone and call the two general functions directly. I could instead write a file by hand and compare its whole text after a save, but that would also fix where a new line goes, which `settings.h` does not promise. Asking for each value by name checks what a caller depends on. I use `colour` as the second name because it has no connection with the scale.

The first new case starts with no settings file. Reading `colour` must give the empty text, and writing `blue` must succeed even though the `orv` folder still has to be made. At that point `savedEditorScale()` must be 0, because a file that holds only a colour contains no choice of scale. The case then saves scale 2 and expects `blue` to survive, and it changes the colour to `green` and expects the scale to remain 2. Both directions matter, because each save replaces the file whole and has to carry the other line over.

Names deserve a separate case, because `editor` is the beginning of `editor-scale`. Take a file that holds `editor-scale=2` followed by `editor=large`. A reader that compared only the beginning of each line could stop at the first line when asked for `editor`. The checks around the blocked paths never ask for such a name, so they would not notice. The new case requires `large` for `editor`, and then writes `small` under `editor` and requires the scale to stay 2. It also saves the two in the opposite order first, and asks for plain `scale`, which is only the end of the longer name and must give the empty text.

The third case ties the general functions to the scale functions. Writing `3` under `editor-scale` must make both `savedEditorScale()` and `chooseEditorScale(nullptr)` answer 3, and after `saveEditorScale(1)` the text read back under that name must be `1`. The settings functions do not judge values, so writing `4` succeeds and `readSetting` gives `4` back. The scale side then treats it as no choice: `savedEditorScale()` gives 0 and `chooseEditorScale(nullptr)` falls back to 1. That fallback relies on no display and no environment override being set, which the fixture probably ensures for each test.

The failing paths get the same treatment. Where a folder sits at the settings path, the present checks show that the scale reads as 0 and that saving 2 is refused. I add that `colour` reads as the empty text and that writing `blue` is refused. Where `XDG_CONFIG_HOME` points at a plain file, the same two expectations apply to the path that `settingsFilePath()` answers. There I also check that the plain file still contains `x`, so a refused write cannot have overwritten the obstacle itself.

I leave some questions open on purpose. I do not pin down what happens when a name appears twice, or when a value contains a line break, because `settings.h` says nothing about either and a check would turn a guess into a rule. I also leave out the empty path for the general functions, since the scale functions are the ones that look the path up for the user.

The comment at the top needs a small extension, because it describes the settings file only when it is missing, broken or unwritable. The new cases need no further headers or helpers: `settings.h` declares both functions, and the fixture's `file` and `folder` already give them a place to write.

@@ -1,5 +1,6 @@
 // How an editor's scale is chosen (environment, saved choice, screen) and how the
-// settings file that keeps the choice behaves when it is missing, broken or unwritable.
+// settings file that keeps the choice behaves when it is missing, broken or unwritable,
+// or when it holds other settings beside the scale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -108,6 +109,8 @@
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
     EXPECT_EQ(savedEditorScale(), 0);
     EXPECT_FALSE(saveEditorScale(2)) << "cannot replace a folder";
+    EXPECT_EQ(readSetting(file, "colour"), "");
+    EXPECT_FALSE(writeSetting(file, "colour", "blue")) << "cannot replace a folder";
     rmdir(file.c_str());
 }
 
@@ -118,6 +121,10 @@
     // The configuration folder points at a regular file, so the orv folder cannot be created
     // inside it.
     setenv("XDG_CONFIG_HOME", (folder + "/plain-file").c_str(), 1);
+    // Any other setting is refused just as the scale is, and the plain file keeps its contents.
+    EXPECT_FALSE(writeSetting(settingsFilePath(), "colour", "blue"));
+    EXPECT_EQ(readSetting(settingsFilePath(), "colour"), "");
+    EXPECT_EQ(readAll(folder + "/plain-file"), "x");
     EXPECT_FALSE(saveEditorScale(2));
     EXPECT_EQ(savedEditorScale(), 0);
     EXPECT_EQ(chooseEditorScale(nullptr), 1);
@@ -141,6 +148,46 @@
         setenv("ORV_UI_SCALE", ignored, 1);
         EXPECT_EQ(chooseEditorScale(nullptr), 2) << '"' << ignored << '"';
     }
+}
+
+TEST_F(EditorScaleChoice, AnotherSettingAndTheScaleShareTheFile) {
+    EXPECT_EQ(readSetting(file, "colour"), "") << "missing file";
+    ASSERT_TRUE(writeSetting(file, "colour", "blue")) << "creates the orv folder";
+    EXPECT_EQ(readSetting(file, "colour"), "blue");
+    EXPECT_EQ(savedEditorScale(), 0) << "a colour is no choice of scale";
+    // Saving either one leaves the other as it was.
+    ASSERT_TRUE(saveEditorScale(2));
+    EXPECT_EQ(readSetting(file, "colour"), "blue");
+    ASSERT_TRUE(writeSetting(file, "colour", "green"));
+    EXPECT_EQ(readSetting(file, "colour"), "green");
+    EXPECT_EQ(savedEditorScale(), 2);
+}
+
+TEST_F(EditorScaleChoice, SettingsAreFoundByTheirWholeName) {
+    // "editor" is the beginning of "editor-scale", and "scale" its end.
+    ASSERT_TRUE(writeSetting(file, "editor", "small"));
+    ASSERT_TRUE(saveEditorScale(3));
+    EXPECT_EQ(readSetting(file, "editor"), "small");
+    EXPECT_EQ(readSetting(file, "scale"), "");
+    EXPECT_EQ(savedEditorScale(), 3);
+    // The same with the longer name first.
+    writeAll(file, "editor-scale=2\neditor=large\n");
+    EXPECT_EQ(readSetting(file, "editor"), "large");
+    ASSERT_TRUE(writeSetting(file, "editor", "small"));
+    EXPECT_EQ(savedEditorScale(), 2);
+}
+
+TEST_F(EditorScaleChoice, AScaleWrittenByNameIsTheSavedChoiceWhenValid) {
+    ASSERT_TRUE(writeSetting(file, "editor-scale", "3"));
+    EXPECT_EQ(savedEditorScale(), 3);
+    EXPECT_EQ(chooseEditorScale(nullptr), 3);
+    ASSERT_TRUE(saveEditorScale(1));
+    EXPECT_EQ(readSetting(file, "editor-scale"), "1");
+    // The settings file stores any value; only the scale's own functions refuse a 4.
+    ASSERT_TRUE(writeSetting(file, "editor-scale", "4"));
+    EXPECT_EQ(readSetting(file, "editor-scale"), "4");
+    EXPECT_EQ(savedEditorScale(), 0);
+    EXPECT_EQ(chooseEditorScale(nullptr), 1);
 }
 
 // From these cases: 96 to 143 gives 1, 144 to 239 gives 2, 240 and above gives 3, and zero or
